When a start dies while it is placing a link, or the running instance dies while it is taking one, the draft or taken file stays in the drop folder. Nothing in the drop folder code ever clears such a file, and it does not count towards the limit on waiting links, so these files can pile up.

Handing over a link should also clear regular files of this kind that have been left untouched for an hour or more, even when the link is then refused because too many are waiting. Recent ones, waiting links and the results callers get today must stay as they are.

The drop folder holds more than links. Placing a link goes through replace_private_file, which first writes a new file beside the target and then renames it into place. Taking a link renames it over a fresh file beside it, reads it there and removes it. If the process dies between those steps, the file beside the link stays. The comment above numbers_in already acknowledges these files: drafts and taken files carry a suffix and are not links.

The present code does the right thing with them for ordering and nothing at all for their lifetime. numbers_in pushes only the names for which number_of returns a number and drops every other name on the spot. So drop_link never learns that a leftover exists, and the check against kMaxWaitingLinks does not count it either. Each crash at the wrong moment can therefore add one small file that this code will never remove.

Suppose the folder holds one file, 00000000000000000007.ab12, whose process died three hours ago. Today numbers_in returns an empty vector, next becomes 1, the link is placed as 00000000000000000001, and the suffixed file remains. With the change, the same call places the link under the same number, but the listing also reports the suffixed name, and the file is removed because three hours exceeds the one-hour limit.

The natural moment for the cleanup is drop_link, once lock_folder has succeeded. Every start writes its draft while it holds the folder's lock, so no other start that uses this function has a live draft in the folder at that point. waiting_links would be the other candidate, but it takes no lock and its callers use it as a plain query. A listing that deletes files would be a surprise, so it keeps its behaviour.

The lock alone does not make removal safe, because the running instance takes links without going through drop_link. A suffixed file may be one that it has just renamed and is about to read. Removing that file would lose a link the user did hand over. The suffix probably does not tell a draft from a taken file, and I do not want to depend on its exact form, so I use an age limit for both. An hour is far beyond what writing or reading one small file needs.

Which timestamp measures the age matters. The modification time is the obvious choice, but a rename does not alter it. Take a link written at 09:00 that waits until the instance takes it at 11:59:59, while another start hands over a link at 12:00:00. By modification time the taken file is three hours old and would be removed while it is being read. By st_ctime it is one second old and stays, because the usual file systems update the status change time on rename. I therefore compare st_ctime. A file system that does not update it on rename leaves a very narrow window, which I accept.

To find the candidates I let the one directory scan report both kinds of entry instead of scanning twice. numbers_in becomes contents_of, which returns a small Contents struct with the sorted numbers and the names of the side files. A second scan would repeat the openat, fdopendir and closedir handling for no gain. Both callers are in this file, so the rename affects nobody else.

A side file is recognised by its name: longer than kNumberDigits, with a first part of exactly that length that number_of accepts. That ties the cleanup to names derived from a link's number. A note the user drops in the folder, or the entries "." and "..", never match. I keep the suffix open, since its form belongs to the private file code and the comment here promises only that there is one.

The removal itself works relative to the open folder descriptor, with fstatat and unlinkat, so it acts on the folder that was checked and locked. fstatat gets AT_SYMLINK_NOFOLLOW and anything other than a regular file is skipped, because drafts and taken files are regular files and other entries are not ours to tidy. A status change time in the future, after the clock was set back, gives a negative age, so the file is kept.

Failures during the cleanup are deliberately ignored. A taken file can vanish between the scan and fstatat because the instance has finished with it, and that is the normal outcome. If unlinkat fails for some other reason, the leftover waits for the next hand-over. Neither case is a reason to refuse the user's link, so remove_leftovers returns void and drop_link gains no new error text.

The cleanup runs before the count is compared with kMaxWaitingLinks. A full folder probably means that the instance is not keeping up, and leftovers may well have gathered there too, so the refused call should still tidy. Running it before the write also frees the space before the new draft needs it. The numbers come from the same scan and the cleanup touches no link, so neither the refusal nor the chosen number changes.

The work does lengthen the time the lock is held, and other starts give up after kLockWait, which is two seconds. One status query per side file, plus one removal for an old one, is small next to that, and a crash leaves few files behind. I see no need for a cap. The comment on kLockWait says that the lock is held only to number and write one small file, which stops being true, so it has to mention the clearing as well.

A test should create a suffixed file in the folder, set its modification time several hours back, hand over a link, and expect both the file to survive and the link to be the only one waiting. Setting the time refreshes st_ctime, so this pins the choice of timestamp. The removal of an old file is harder to test, since user code cannot set st_ctime directly; it needs a controlled system clock or a manual check. The existing checks on order and on the waiting limit should hold unchanged, because the numbers are gathered and sorted as before.

@@ -25,9 +25,13 @@
 
 // Digits of a link's number: enough for every 64-bit number.
 constexpr std::size_t kNumberDigits = 20;
-// A start holds the folder's lock only to number and write one small file; one
-// that holds it longer than this has stalled, and the link is not handed over.
+// A start holds the folder's lock only to clear leftovers and to number and write
+// one small file; one that holds it longer than this has stalled, and the link is
+// not handed over.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// A draft or a taken file lives only while one small file is written or read; one
+// untouched for this long was left by a process that died midway.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 quillet::Error system_error(int error) {
     return quillet::fail(std::generic_category().message(error));
@@ -60,29 +64,62 @@
     return number;
 }
 
+// Whether `name` is a link's number with a suffix: a draft or a taken file.
+bool is_side_file(std::string_view name) {
+    return name.size() > kNumberDigits && number_of(name.substr(0, kNumberDigits)).has_value();
+}
+
 std::string name_of(std::uint64_t number) {
     const std::string digits = std::to_string(number);
     return std::string(kNumberDigits - digits.size(), '0') + digits;
 }
 
-// The numbers of the links waiting in the open folder, lowest first. Drafts and
-// taken files beside them carry a suffix and are not links.
-std::vector<std::uint64_t> numbers_in(int folder_fd) {
+// What a folder holds: the numbers of the links waiting, lowest first, and the
+// names of the drafts and taken files beside them, in no particular order. Those
+// carry a suffix and are not links.
+struct Contents {
     std::vector<std::uint64_t> numbers;
+    std::vector<std::string> side_files;
+};
+
+// The contents of the open folder; empty when it cannot be listed.
+Contents contents_of(int folder_fd) {
+    Contents contents;
     // A listing of its own, so that closing it leaves the folder's lock alone.
     const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return numbers;
+    if (listing < 0) return contents;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return numbers;
+        return contents;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (const auto number = number_of(entry->d_name)) numbers.push_back(*number);
+        const std::string_view name = entry->d_name;
+        if (const auto number = number_of(name)) {
+            contents.numbers.push_back(*number);
+        } else if (is_side_file(name)) {
+            contents.side_files.emplace_back(name);
+        }
     }
     ::closedir(dir);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(contents.numbers.begin(), contents.numbers.end());
+    return contents;
+}
+
+// Removes those of the open folder's `side_files` that are leftovers. The age is
+// that of the last status change, which a rename renews: a link that waited for
+// hours and is being taken right now is not a leftover. A file that cannot be
+// queried or removed is left for the next start.
+void remove_leftovers(int folder_fd, const std::vector<std::string>& side_files) {
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& name : side_files) {
+        struct stat status {};
+        if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+        if (now - changed < kLeftoverAge) continue;
+        ::unlinkat(folder_fd, name.c_str(), 0);
+    }
 }
 
 quillet::Result<void> lock_folder(int fd, const fs::path& folder) {
@@ -107,7 +144,10 @@
     if (!opened) return quillet::fail(opened.error());
     const auto placed = [&]() -> quillet::Result<void> {
         if (auto locked = lock_folder(*opened, folder); !locked) return locked;
-        const auto numbers = numbers_in(*opened);
+        const Contents contents = contents_of(*opened);
+        // Before the count, so that a start refused for it clears them as well.
+        remove_leftovers(*opened, contents.side_files);
+        const auto& numbers = contents.numbers;
         if (numbers.size() >= kMaxWaitingLinks) return quillet::fail("too many links waiting");
         const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
         return replace_private_file(folder / name_of(next), link);
@@ -120,7 +160,8 @@
     const auto opened = open_folder(folder);
     if (!opened) return {};
     std::vector<fs::path> links;
-    for (const std::uint64_t number : numbers_in(*opened)) links.push_back(folder / name_of(number));
+    const Contents contents = contents_of(*opened);
+    for (const std::uint64_t number : contents.numbers) links.push_back(folder / name_of(number));
     ::close(*opened);
     return links;
 }
